A link-local IPv6 address such as "fe80::1%eth0" loses its interface when the test receiver turns it into a socket address, and the kernel cannot bind a link-local address without one. Honour the suffix, as an interface name or index, so the receiver can work on link-local addresses.

make_addr cuts an IPv6 string at '%' and passes only the bare part to inet_pton. The suffix is then forgotten. Because ss is zeroed at the top of the function, sin6_scope_id stays 0 whatever the caller wrote. For a global address or ::1 that does no harm, but a link-local address is only meaningful together with an interface. Linux refuses to bind one with EINVAL when the scope is 0, and a send to one may have no way to choose the right link.

The information is already in the string, so make_addr is the right place to use it. PeerMediaReceiver takes its own address, its other address and the sender's address as plain strings, and these probably all pass through make_addr, so no caller needs a new parameter. getaddrinfo would also resolve the suffix, but it would replace the explicit inet_pton parsing for both families, which is more than this needs. I look the suffix up with if_nametoindex first, and fall back to a decimal index, since a numeric scope such as "%2" is also a normal way to write it.

I set the scope only when IN6_IS_ADDR_LINKLOCAL holds, so every other address yields exactly the sockaddr it yields today. If the suffix is neither a known interface nor a number, the scope stays 0 and make_addr still succeeds. Such a string therefore behaves as it does now, and the failure still comes from the kernel.

Suppose eth0 has index 2. Today "fe80::1%eth0" gives the address fe80::1 with sin6_scope_id 0; afterwards it gives the same address with 2, and so does "fe80::1%2". "::1%lo" gives scope 0 both before and after. A test should pin down the name form, the numeric form and an unknown name, but a real bind needs a host whose interface has a link-local address, so that case has to be skipped where there is none.

@@ -10,6 +10,7 @@
 #include "peer/rtsp/peer_media_receiver.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,16 +38,30 @@
       .count();
 }
 
-// An IPv6 address may carry a "%scope" suffix, which is dropped before inet_pton; for example,
-// "fe80::1%eth0" parses as "fe80::1". len is set only on success.
+// The interface index for the text after '%', given as an interface name or a decimal index; 0
+// when it is neither.
+uint32_t scope_index(const std::string& scope) {
+  if (const unsigned int named = if_nametoindex(scope.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = scope.data() + scope.size();
+  const auto [p, ec] = std::from_chars(scope.data(), end, index);
+  return ec == std::errc() && p == end ? index : 0;
+}
+
+// An IPv6 address may carry a "%scope" suffix, which is cut off before inet_pton; for example,
+// "fe80::1%eth0" parses as "fe80::1". On a link-local address the suffix selects the interface.
+// len is set only on success.
 bool make_addr(const std::string& ip, uint16_t port, sockaddr_storage& ss, socklen_t& len) {
   ss = sockaddr_storage{};
   if (ip.find(':') != std::string::npos) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
-    std::string bare = ip.substr(0, ip.find('%'));
+    const std::size_t pct = ip.find('%');
+    std::string bare = ip.substr(0, pct);
     if (inet_pton(AF_INET6, bare.c_str(), &a6->sin6_addr) != 1) return false;
+    if (pct != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))
+      a6->sin6_scope_id = scope_index(ip.substr(pct + 1));
     len = sizeof(sockaddr_in6);
     return true;
   }
